The repeat guard tests check single cycles and whether a side stops, but leave parts of the guard's documented contract open. Nothing checks which splits count as steady, how far those splits explain a later one, the mode that lists copy splits instead of stopping, a side that starts inside a repeat family, or how the local depth recovers after a thin stretch. On the depth side, the queued mates of replayed cycles and the way the estimate combines the median with the table's rate are unchecked too. Please cover these, keeping every existing check, so that a regression in them shows up.

The repeat guard decides where an extension ends, and its header spells out more than the tests hold it to. The test of single cycles closes with three calls of VotesSplitAboveSingleCopy, and the test of a whole side closes with calls that give only true or false for one last cycle. Both are sound, but the pieces between them, the classification of steady splits and the memory of those splits, are reached only through the observer. If one of them drifts, a failure there says little about which rule broke.

The first piece is VotesSplitAtSteadyDepth. Its contract is that the runner-up is as large as the guard asks, but that there is no depth jump. I want a table that gives both this answer and that of VotesSplitBetweenCopies for the same votes, because the two are meant to exclude each other. With D 15 and local depth 15, the votes 10 and 5 are steady and not between copies, since the total is exactly the local depth. The votes 20 and 10 are the reverse, since the total of 30 exceeds 15 by far more than half of the runner-up.

I keep the steady rows of that table at totals equal to the local depth. A total slightly above the local depth also has no jump by the documented rule, but a row there would mix two questions, the size of the runner-up and the size of the jump. The row with 160 and 40 votes at local depth 200 matters for another reason. It shows that the runner-up is measured against D, which is 15, because 40 is less than a third of 200.

The second piece is SteadySplits. Its rule has a count, at least two, and a bound, at most one and a half times the largest share. The bound is kept as whole numbers, so it can be tested exactly. After a split of 25 in 100, the bound is 37.5 percent. A runner-up of 45 in 120 is exactly that and has to be explained, while 45 in 119 lies just above and must not be.

The largest share must also be the largest share, not the largest runner-up count. A split of 30 in 300 has more runner-up votes than 25 in 100 but a smaller share. I feed the two in both orders, so an implementation that compares counts, or that simply keeps the last split, fails in one of them. This is the kind of mistake that the side-level test cannot show, because all its steady splits have the same votes.

The third piece is the observer given a list. The header says that it lets the run go on and adds the step of every cycle that fires, counted from 1 for the first base. CycleView::accepted is 0 at that first cycle, so the expected step is accepted plus one. That offset is easy to get wrong, and a caller that trims or marks positions by the list would probably be off by one base without any other symptom.

I build one side for this with D 80 and an ordinary cycle of 100 votes. At accepted 100 it meets 85 against 34. The total of 119 exceeds the local depth of 100 by 19, which is more than half of 34 and more than the square root of 119, so it fires and the list gets 101. After two steady splits of 72 against 28, the same votes at accepted 400 are explained, because 34 in 119 is about 29 percent and the bound is 42 percent. Two cycles of 80 against 80 at accepted 500 and 501 have a share of one half, so the list ends as 101, 501, 502.

The numbers are chosen with some care. At a local depth equal to D, any steady split whose total does not exceed D holds at least a third of the votes, so one and a half times its share already reaches one half, and no runner-up can exceed that. A local depth above D leaves room for a copy with a share new to the side. The same votes also go through an observer without a list, and there I check the reason itself: no stop up to accepted 99, then StopReason::Repeat at accepted 100.

A side that starts inside a family deserves its own case. With D 50 and cycles of 100 votes, a split of 60 against 40 right at the start, or after 10 cycles, is a jump from 50 and ends the side. After 20 cycles, the side has taken 100 as its local depth, and the same votes pass. I do not test 19 cycles, because whether the current cycle enters the local depth before or after the decision is not something the header promises. The last line records that VotesSplitAboveSingleCopy still tells such a split apart.

The test of LocalDepth ends when a thin stretch has brought the value down to 5. The header also promises that the depth comes back through cycles below D, which are admitted even though they exceed four thirds of 5. Under the present lines the object is left at 5 and that path is not tried. I go on with 500 cycles of 40, which stay out because 40 is above both D and four thirds of the local depth, so the value stays 5. Then 200 cycles of 14 fill the whole ring and give 14.

On the replay side, the extension's observer already receives the queue depth with each cycle but keeps only the vote total. ReplayedCycles returns votes and mates, and the estimate divides by those mates, so a wrong mate count would skew the depth while the votes still agree. I record cycle.depth.mates beside the votes and compare it cycle for cycle in both variants. I also require that no cycle has more votes than mates, since each mate casts at most one vote. That keeps the comparison from passing on two columns of zeros.

The estimate is documented as the lower of the median and the product of votes per anchor and anchors per window. I check this relation on the returned fields instead of computing expected numbers by hand, because the simulated reads make any literal value arbitrary. With tableReads at 0 there is no rate, so the depth has to be the median itself, and the median must not depend on whether the table is sampled. A strand of 1400 bases offers 1210 cycles, so the default bound of 1000 per strand applies.

Finally, the replay has edges that are cheap to fix in place. A strand of exactly maxDistance bases, 190 here, has no next base and gives no cycle, and 191 bases give one. Distances of 190 and 170 give no window. A minDistance of 49 puts a window past the contig's end for reads of 50 bases, while 50 is the least that fits, and the 700-base seed then gives its 510 cycles.

I considered extending the existing tables and lambdas instead of writing separate tests. The table of single cycles would need another expected value on every row, including rows near the noise limit whose steady answer I would rather not fix by inference. Separate tests also leave each existing check exactly as it is. Everything used is declared in headers that the tests already include, so no new include is needed, and no program code has to change.

@@ -58,6 +58,50 @@
     EXPECT_FALSE(VotesSplitAboveSingleCopy({18, 7, 0, 0}, 17));
 }
 
+// A split without the depth jump is one at steady depth; no cycle is both
+// that and a split between copies.
+TEST(RepeatGuard, ASplitAtSteadyDepthIsNotOneBetweenCopies) {
+    struct Case {
+        double depth, local;
+        BaseVotes votes;
+        bool steady, between;
+    };
+    const std::vector<Case> cases = {
+        {15, 15, {10, 5, 0, 0}, true, false},     // a third of D, at D
+        {15, 15, {0, 6, 0, 9}, true, false},      // in any order
+        {15, 200, {160, 40, 0, 0}, true, false},  // held against D where coverage is high
+        {15, 15, {11, 4, 0, 0}, false, false},    // below D / 3: no split at all
+        {3, 3, {2, 1, 0, 0}, false, false},       // a runner-up of one vote
+        {15, 15, {20, 10, 0, 0}, false, true},    // a split with a jump
+        {15, 200, {200, 60, 0, 0}, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VotesSplitAtSteadyDepth(c.votes, c.depth, c.local), c.steady)
+            << "D " << c.depth << " local " << c.local << " total " << c.votes.Total();
+        EXPECT_EQ(VotesSplitBetweenCopies(c.votes, c.depth, c.local), c.between)
+            << "D " << c.depth << " local " << c.local << " total " << c.votes.Total();
+    }
+}
+
+// Two steady splits explain a runner-up's share of up to one and a half
+// times the largest of theirs: the largest share, not the most votes, and
+// whichever came first.
+TEST(RepeatGuard, SteadySplitsExplainSharesUpToTheirBound) {
+    const BaseVotes quarter{75, 25, 0, 0};
+    const BaseVotes tenth{270, 30, 0, 0};       // more runner-up votes, a smaller share
+    const BaseVotes atBound{60, 45, 15, 0};     // 45 of 120: 3/2 of a quarter
+    const BaseVotes aboveBound{60, 45, 14, 0};  // 45 of 119
+    for (const bool quarterFirst : {true, false}) {
+        SteadySplits splits;
+        EXPECT_FALSE(splits.Explain(atBound));
+        splits.Add(quarterFirst ? quarter : tenth);
+        EXPECT_FALSE(splits.Explain(atBound));  // one is not enough
+        splits.Add(quarterFirst ? tenth : quarter);
+        EXPECT_TRUE(splits.Explain(atBound)) << quarterFirst;
+        EXPECT_FALSE(splits.Explain(aboveBound)) << quarterFirst;
+    }
+}
+
 // A side at a steady 100 votes (D 50) that passes variant splits of 25
 // against 75 at the given steps, then meets a split with a jump: a variant
 // where coverage rose by a third when the side has passed two such splits,
@@ -80,6 +124,51 @@
     EXPECT_TRUE(stops({2800}, {100, 33, 0, 0}));       // one is not enough
     EXPECT_FALSE(stops({200, 500}, {100, 33, 0, 0}));  // however long ago
     EXPECT_FALSE(stops(recent, {125, 0, 0, 0}));       // a jump without a split
+}
+
+// Given a list, the guard ends nothing: it adds the step of every cycle that
+// fires, 1 being the first base's, and leaves out a split that the side's
+// steady ones explain. Without a list the first such cycle ends the run.
+TEST(RepeatGuard, GivenAListTheGuardAddsCopySplitsAndGoesOn) {
+    const auto votesAt = [](int32_t accepted) -> BaseVotes {
+        if (accepted == 100 || accepted == 400) return {85, 34, 0, 0};  // a jump of 19
+        if (accepted == 200 || accepted == 300) return {72, 28, 0, 0};  // at steady depth
+        if (accepted == 500 || accepted == 501) return {80, 80, 0, 0};  // a new share
+        return {100, 0, 0, 0};
+    };
+    const std::string contig = "ACGT";
+    std::vector<int32_t> copySplits;
+    const CycleObserver listing = RepeatGuardObserver(80, &copySplits);
+    for (int32_t accepted = 0; accepted < 600; ++accepted) {
+        const BaseVotes votes = votesAt(accepted);
+        EXPECT_FALSE(listing({contig, votes, {}, accepted})) << accepted;
+    }
+    EXPECT_EQ(copySplits, (std::vector<int32_t>{101, 501, 502}));
+    const CycleObserver ending = RepeatGuardObserver(80);
+    for (int32_t accepted = 0; accepted < 100; ++accepted) {
+        const BaseVotes votes = votesAt(accepted);
+        EXPECT_FALSE(ending({contig, votes, {}, accepted})) << accepted;
+    }
+    const BaseVotes last = votesAt(100);
+    EXPECT_TRUE(ending({contig, last, {}, 100}) == StopReason::Repeat);
+}
+
+// A side that starts inside a family (100 votes, D 50) stops at a split of
+// its first cycles; once it has taken the family's depth, the same votes are
+// steady, and only the measure against D alone tells them apart.
+TEST(RepeatGuard, ASideStartingInAFamilyStopsAtAnEarlySplit) {
+    const BaseVotes agreeing{100, 0, 0, 0}, split{60, 40, 0, 0};
+    const auto stopsAfter = [&](int32_t cycles) {
+        const CycleObserver guard = RepeatGuardObserver(50);
+        const std::string contig = "ACGT";
+        for (int32_t step = 0; step < cycles; ++step)
+            EXPECT_FALSE(guard({contig, agreeing, {}, step})) << step;
+        return guard({contig, split, {}, cycles}).has_value();
+    };
+    EXPECT_TRUE(stopsAfter(0));
+    EXPECT_TRUE(stopsAfter(10));
+    EXPECT_FALSE(stopsAfter(20));
+    EXPECT_TRUE(VotesSplitAboveSingleCopy(split, 50));
 }
 
 // The local depth is D until the side has 20 cycles of its own, which enter
@@ -100,6 +189,10 @@
     EXPECT_EQ(local.Value(), 78);
     for (int i = 0; i < 500; ++i) local.Observe(5);  // a thin stretch is
     EXPECT_EQ(local.Value(), 5);
+    for (int i = 0; i < 500; ++i) local.Observe(40);  // a jump out of it is not
+    EXPECT_EQ(local.Value(), 5);
+    for (int i = 0; i < 200; ++i) local.Observe(14);  // below D the depth comes back
+    EXPECT_EQ(local.Value(), 14);
 }
 
 // Other pairs per window: a Poisson law at the single-copy rate, with reads
@@ -146,6 +239,7 @@
         ASSERT_EQ(replayed.size(), 510u);
         std::string contig = seed.substr(0, 190);
         std::vector<int32_t> observed;
+        std::vector<int64_t> observedMates;
         TieBreakSource tieBreaks = TieBreakSource::Private();
         ExtensionHooks hooks;
         hooks.observeCycle = [&](const CycleView& cycle) -> std::optional<StopReason> {
@@ -154,11 +248,21 @@
                 seed.compare(0, cycle.contig.size(), cycle.contig) != 0)
                 return StopReason::CapReached;
             observed.push_back(cycle.votes.Total());
+            observedMates.push_back(cycle.depth.mates);
             return std::nullopt;
         };
         ExtendContig(contig, *inputs_, rules, tieBreaks, hooks);
         ASSERT_GT(observed.size(), 400u);
         EXPECT_TRUE(std::equal(observed.begin(), observed.end(), replayed.begin()));
+        // The queued mates too; each casts one vote at most.
+        const std::vector<ReplayedCycle> cycles = ReplayedCycles(seed, 1000, *inputs_, rules);
+        ASSERT_EQ(cycles.size(), replayed.size());
+        ASSERT_LE(observedMates.size(), cycles.size());
+        for (size_t i = 0; i < observedMates.size(); ++i) {
+            EXPECT_EQ(cycles[i].votes, observed[i]) << i;
+            EXPECT_EQ(cycles[i].mates, observedMates[i]) << i;
+            EXPECT_GE(cycles[i].mates, cycles[i].votes) << i;
+        }
         EXPECT_EQ(ReplayedVoteTotals(seed, 20, *inputs_, rules).size(), 20u);
     }
 }
@@ -207,5 +311,41 @@
     EXPECT_EQ(EstimateSingleCopyDepth(views, *inputs_, noWindows, all).cycles, 0);
 }
 
+// The lower of the median and of votes per anchor x anchors per window;
+// without a sample of the table, the median alone.
+TEST_F(SingleCopyDepthTest, EstimateIsTheLowerOfTheMedianAndTheTablesRate) {
+    const ExtensionRules rules{{170, 190, 3, 0.2f}, Variant::Main, 0};
+    const std::string seed = Slice(1500, 1400);
+    const std::vector<std::string_view> views = {seed};
+    DepthSampling sampling;
+    const DepthEstimate both = EstimateSingleCopyDepth(views, *inputs_, rules, sampling);
+    EXPECT_EQ(both.cycles, 1000);
+    EXPECT_GT(both.anchorsPerWindow, 0);
+    ASSERT_TRUE(both.depth);
+    EXPECT_DOUBLE_EQ(*both.depth,
+                     std::min(both.median, both.votesPerAnchor * both.anchorsPerWindow));
+    sampling.tableReads = 0;
+    const DepthEstimate alone = EstimateSingleCopyDepth(views, *inputs_, rules, sampling);
+    EXPECT_EQ(alone.anchorsPerWindow, 0);
+    EXPECT_DOUBLE_EQ(alone.median, both.median);
+    ASSERT_TRUE(alone.depth);
+    EXPECT_DOUBLE_EQ(*alone.depth, alone.median);
+}
+
+// A cycle needs a next base after the first maxDistance, and windows that
+// all lie inside the contig (reads of 50 bases).
+TEST_F(SingleCopyDepthTest, ReplayNeedsANextBaseAndWindowsInsideTheContig) {
+    const std::string seed = Slice(1000, 700);
+    const auto cycles = [&](size_t length, int32_t minDistance, int32_t maxDistance) {
+        const ExtensionRules rules{{minDistance, maxDistance, 3, 0.2f}, Variant::Main, 0};
+        return ReplayedCycles(seed.substr(0, length), 1000, *inputs_, rules).size();
+    };
+    EXPECT_EQ(cycles(190, 170, 190), 0u);
+    EXPECT_EQ(cycles(191, 170, 190), 1u);
+    EXPECT_EQ(cycles(700, 190, 170), 0u);  // no window
+    EXPECT_EQ(cycles(700, 49, 190), 0u);   // one past the end
+    EXPECT_EQ(cycles(700, 50, 190), 510u);
+}
+
 }  // namespace
 }  // namespace lorvex
